A malformed line in one of the channel files at start-up costs the user replacement XMLTV ids without notice. When reading channels.txt stops at such a line, the channels already read keep their default ids, because AltChIds.txt is then not consulted, so their listings go out under the wrong ids. When AltChIds.txt itself has a malformed line, the ids from there on are dropped and no report is held for the first grab's log. We want the channels that were read to get their replacements, and the AltChIds.txt line reported there as an error, without blocking the saving of userchannels.txt.

I start from LoadChannels. It reads channels.txt line by line inside a try block, and each channel begins with its own number as XmltvId. Only after that block does it call LoadAltChannelIds, which overwrites XmltvId with the text from AltChIds.txt. The replacement step therefore depends on channels.txt having been read to its end.

When ReadInteger refuses a line, the handler for EInOutError calls HoldMalformedLine and rethrows, so the call to LoadAltChannelIds is never reached. The channels inserted before the bad line stay in FAllChannels, and the selection can still take them from there. They are thus usable channels that carry the wrong id, and whatever consumes the listings probably treats them as different channels from those of the previous run.

Here is an example. Suppose channels.txt has a header, then "92 News", then "x7 Sport", and AltChIds.txt has a header and "92 news-one". Today channel 92 is inserted with XmltvId "92", the reader refuses "x7", and the function leaves with the exception, so the id remains "92". With the new lines the same exception still leaves LoadChannels, but channel 92 has the id "news-one" by then.

The second problem is in AltChIds.txt itself. The loop in LoadAltChannelIds has no handler at all, so a malformed line simply raises out of LoadChannels. HoldMalformedLine is called for channels.txt but nothing comparable happens here. Logs written during construction reach no one, which is the very reason the engine keeps held reports, so a typing error in this file goes unnoticed while the ids below it are quietly ignored.

Take an AltChIds.txt with a header, "92 news-one", "9x sport-one" and "105 films-one". Channel 92 gets its replacement, the third line raises, and channel 105 keeps "105", today and afterwards alike. The difference is that start-up now also holds this text: Reading AltChIds.txt stopped at line 3: "9x sport-one" does not begin with a channel number, so the replacement XMLTV ids from there on were not used.

The obvious shortcut is to call HoldMalformedLine for AltChIds.txt too, but that would be wrong. It sets keepSelectionFile_, which protects a selection that was only partly read, and its text promises that userchannels.txt will not be rewritten. A bad replacement id does not shorten the selection, so setting the flag would throw away the user's changes at shutdown for no reason. I let MalformedLineReport take the consequence as an argument instead, and HoldMalformedLine passes the wording it has now, so its reports read exactly as before.

Another tempting place for the report is LoadAltChannelIds itself, but that function is public and the channel list regeneration calls it as well. A failure there happens while a log is attached, and the regeneration probably reports it on its own. Holding a second report would then make the same problem reappear in the next grab's log. The holding therefore has to belong to start-up only.

For that reason I move the body into a local function, ReplaceXmltvIds, which takes the channel list and an optional vector for the report. LoadChannels passes heldChannelReport_, and LoadAltChannelIds passes nullptr. I cannot give LoadAltChannelIds a parameter without touching its declaration, and a free function in the unnamed namespace needs no declaration elsewhere. The guard against a missing FAllChannels stays in the member function, since the helper takes a reference.

I also move the loop over channels.txt into ReadChannelLines. LoadChannels now has to state what follows from each of two readings, and that is much easier to check when both loops live outside it. The loop keeps its statements and its order, including the sorted insertion and the default id taken from the number.

The handler in LoadChannels needs some care, because the replacement can fail as well. I want the failure of channels.txt to remain the exception that leaves the function, so the nested call has its own handler for Exception, and the final throw rethrows the original EInOutError. If both files have a malformed line, both reports are held, channels.txt first and AltChIds.txt second, and nothing is hidden by swallowing the second exception in that case.

I considered continuing past a bad line in AltChIds.txt, so that one typing error would not cost the ids below it. That would change what LoadAltChannelIds leaves behind when it raises, for the regeneration as much as for start-up. An existing test also expects EInOutError from a direct call, so a version that carries on would have to remember the failure and raise it late. Reporting the line lets the user correct it, and I prefer to keep the stopping rule as it is.

A few edge cases follow from this. If the very first channel line is malformed, the list is empty, and AltChIds.txt is read without finding any match; a bad line in it is still reported. A missing AltChIds.txt returns early, as it does now. Lines with no id, or with only one or two blanks after the number, are still skipped, and a single leading blank is still removed from an id.

Tests should pin both examples. The first constructs the engine on a channels.txt with a bad second channel and checks the replacement id of the first channel, along with the single held report. The second uses a sound channels.txt and a bad AltChIds.txt, checks the report's file name, line number and text, and checks that the selection is still written at shutdown. A third should put a bad line in both files and expect two reports in the order of reading.

One more test is worth having for the direct call: LoadAltChannelIds on a malformed file must raise EInOutError and leave HeldChannelReport unchanged. That fixes the distinction between start-up and regeneration, which is the part someone could most easily undo later by merging the two paths. The comment at the top of the file also needs to mention the AltChIds.txt case, because it now describes held lines for the other two files only.

@@ -6,6 +6,9 @@
 // constructor runs each behind its own handler. When the reading of channels.txt or of
 // userchannels.txt stops at a malformed line, the selection is only part of what the user
 // saved: userchannels.txt is then kept as it is, and the line is held for the first grab's log.
+// The channels before a malformed line of channels.txt still get their replacement ids. A
+// malformed line of AltChIds.txt met at start-up is held for that log too, but it does not by
+// itself keep userchannels.txt from being saved.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,15 +44,58 @@
   return text;
 }
 
-// The report of a line whose number the reader refused; a long line is cut short.
-std::string MalformedLineReport(const char* file, const TextReader& reader) {
+// The report of a line whose number the reader refused; a long line is cut short. `consequence`
+// ends the sentence: what the user loses by it.
+std::string MalformedLineReport(const char* file, const TextReader& reader,
+                                const std::string& consequence) {
   constexpr size_t kShownLength = 80;
   std::string line = reader.CurrentLine();
   if (line.size() > kShownLength) line = line.substr(0, kShownLength) + "...";
   return Format(
-      "Reading %s stopped at line %d: \"%s\" does not begin with a channel number, so nothing "
-      "from there on was read, and %s will not be rewritten",
-      {file, static_cast<int32_t>(reader.LineNumber()), line, kUserChannelsFile});
+      "Reading %s stopped at line %d: \"%s\" does not begin with a channel number, so %s",
+      {file, static_cast<int32_t>(reader.LineNumber()), line, consequence});
+}
+
+// Adds the channels that the reader, already past the header of channels.txt, has left, each
+// with its number as the XMLTV id. A malformed line raises; the channels before it stay added.
+void ReadChannelLines(TextReader& reader, TChanList& channels) {
+  while (!reader.Eof()) {
+    const int32_t number = reader.ReadInteger();
+    std::string name = DropOneLeadingBlank(reader.ReadRestOfLine());
+    reader.SkipLine();
+    auto channel = std::make_unique<TChannel>();
+    channel->Number = number;
+    channel->Name = std::move(name);
+    channel->XmltvId = std::to_string(number);
+    channels.InsertSorted(std::move(channel));
+  }
+}
+
+// Gives the channels the ids that AltChIds.txt has for them. A malformed line raises; the ids
+// before it stay replaced, and the line's report is added to `held` unless that is null.
+void ReplaceXmltvIds(TChanList& channels, std::vector<std::string>* held) {
+  if (!FileExists(kAltChannelIdsFile)) return;
+  const std::string content = ReadFileToString(kAltChannelIdsFile);
+  TextReader reader(content);
+  reader.SkipLine();  // the header
+  try {
+    while (!reader.Eof()) {
+      const int32_t number = reader.ReadInteger();
+      const std::string rest = reader.ReadRestOfLine();
+      reader.SkipLine();
+      if (rest.empty() || rest == " " || rest == "  ") continue;
+      if (channels.FindByNumber(number) == crEqual) {
+        channels.Current()->XmltvId = DropOneLeadingBlank(rest);
+      }
+    }
+  } catch (const EInOutError&) {
+    if (held != nullptr) {
+      held->push_back(
+          MalformedLineReport(kAltChannelIdsFile, reader,
+                              "the replacement XMLTV ids from there on were not used"));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,43 +107,34 @@
   TextReader reader(WithoutTrailingBlankLines(content));
   reader.SkipLine();  // the header
   try {
-    while (!reader.Eof()) {
-      const int32_t number = reader.ReadInteger();
-      std::string name = DropOneLeadingBlank(reader.ReadRestOfLine());
-      reader.SkipLine();
-      auto channel = std::make_unique<TChannel>();
-      channel->Number = number;
-      channel->Name = std::move(name);
-      channel->XmltvId = std::to_string(number);
-      FAllChannels->InsertSorted(std::move(channel));
-    }
+    ReadChannelLines(reader, *FAllChannels);
   } catch (const EInOutError&) {
     // The channels after the line are missing, so the selection read next loses them too.
     HoldMalformedLine(kChannelsFile, reader);
+    // Those before it can still be grabbed, so they need their replacement ids.
+    try {
+      ReplaceXmltvIds(*FAllChannels, &heldChannelReport_);
+    } catch (const Exception&) {
+      // The failure of channels.txt is the one to raise; a malformed line here is held as well.
+    }
     throw;
   }
-  LoadAltChannelIds();
+  ReplaceXmltvIds(*FAllChannels, &heldChannelReport_);
 }
 
 void TQBLGrabber::HoldMalformedLine(const char* file, const TextReader& reader) {
   keepSelectionFile_ = true;
-  heldChannelReport_.push_back(MalformedLineReport(file, reader));
+  heldChannelReport_.push_back(MalformedLineReport(
+      file, reader,
+      Format("nothing from there on was read, and %s will not be rewritten",
+             {kUserChannelsFile})));
 }
 
 void TQBLGrabber::LoadAltChannelIds() {
-  if (!FAllChannels || !FileExists(kAltChannelIdsFile)) return;
-  const std::string content = ReadFileToString(kAltChannelIdsFile);
-  TextReader reader(content);
-  reader.SkipLine();  // the header
-  while (!reader.Eof()) {
-    const int32_t number = reader.ReadInteger();
-    const std::string rest = reader.ReadRestOfLine();
-    reader.SkipLine();
-    if (rest.empty() || rest == " " || rest == "  ") continue;
-    if (FAllChannels->FindByNumber(number) == crEqual) {
-      FAllChannels->Current()->XmltvId = DropOneLeadingBlank(rest);
-    }
-  }
+  if (!FAllChannels) return;
+  // Called after start-up, when a log is attached: the exception is enough, and a held report
+  // would only repeat it in the next grab's log.
+  ReplaceXmltvIds(*FAllChannels, nullptr);
 }
 
 void TQBLGrabber::LoadUserChannels() {
